The windowed half of ShownFrameIsTheSurfaceAsShownInEveryFormat claims that its window hangs off the desktop's right edge and that pixels beyond the surface are black. The window actually lies wholly inside the 96 x 64 desktop, so black is never expected in any pixel. Please make the test cover a window partly past the right and bottom edges, and one partly past the left and top edges, in every listed format. Keep the case of a window that lies fully inside. Players drag windows off the screen, so wrong pixels there would be plainly seen.

The windowed part of this test places one 40 x 30 window at (50, 30), and its comment says that the window hangs off the right edge by 14 pixels. The arithmetic disagrees: the window's columns end at 50 + 40 = 90 and its rows at 30 + 30 = 60, while the desktop is 96 x 64. The window is therefore entirely inside. The comment in the loop about black beyond the surface's edge describes something that this position cannot produce.

The expected picture shows the same thing. aExpected starts as 1200 zeros, and the lambda overwrites an entry for each desktop pixel with x from 50 to 89 and y from 30 to 59. All of those pixels exist on the surface, so all 1200 zeros are replaced. An output that left garbage outside the surface, or read past the end of a row, would still pass.

The behaviour itself is settled by the program's declarations. GetWindowOutput shows the primary's rectangle under the window, and ConvertFrame promises that parts of the source rectangle outside the surface are black. A window partly off the desktop gives exactly such a rectangle, so the expectation follows from those promises and needs no change in the program. I rely on SetClientPosition taking negative coordinates as they are, which it probably does, since its parameters are plain ints for a screen position.

Moving the one window to (70, 50) would make the old comment true, but it would lose the inside case and leave negative source coordinates untested. The two sides are different problems: past the right or bottom edge the picture ends early, while past the left or top edge it has to start at an offset inside the window. I therefore want three positions: (50, 30) as today, (70, 50), and (-14, -11). Each of the two new ones crosses two edges at once, so all four edges are covered with only two more windows.

At (70, 50) the window's columns run to 110 and its rows to 80, so 14 columns and 16 rows lie past the desktop. Desktop pixel (95, 63) belongs at window pixel (25, 13), and window pixel (26, 13) must be black. At (-14, -11) desktop pixel (0, 0) belongs at window pixel (14, 11), and everything to the left of or above that is black. With the present bounds of 50 to 89 and 30 to 59, neither picture could be described.

The loop over the surface supplies x and y as DWORD, so subtracting a negative origin needs care. I convert both to int first and compare the resulting column and row with the window's 40 and 30. For the window at (-14, -11), desktop pixel (0, 0) gives column 14 and row 11, which is entry 454 of the expected picture. For the window at (50, 30), the same pixel gives -50 and -30 and is rejected, as it is now. The accepted pixels for that position are the same as before.

ShowAndReadBack scribbles over the surface after showing it, so the surface cannot be shared between positions. Each position gets a fresh ScrambledSurface, whose fixed seed yields the same picture again. I also give each position its own window, opened and moved once before the formats are tried, rather than moving one window around between frames. That keeps the sequence of calls for a window as it is today and avoids mixing a question about repeated moves into a test about pixels.

The full-screen part still needs aExpected, so I declare the vector before the loop over positions and refill it with zeros for each one. Each position also needs its name in a SCOPED_TRACE, because a mismatch should say which edge failed as well as which format. All three windows have to be destroyed at the end, and the sentence at the top of the file should mention the black area, since the test now really holds the display to it.

@@ -1,6 +1,7 @@
 // A primary surface shown in a window: the frame the display shows is the surface as it was when shown, in
-// every surface format, windowed (the pixels under the window) and full screen (scaled with its shape kept),
-// however the surface changes after it was handed over, and whatever pictures came before it.
+// every surface format, windowed (the pixels under the window, black where it hangs off the desktop) and full
+// screen (scaled with its shape kept), however the surface changes after it was handed over, and whatever
+// pictures came before it.
 #include "platform/dx/FrameConvert.h"
 #include "platform/win32/Desktop.h"
 #include "platform/window/Window.h"
@@ -107,25 +108,47 @@
     SWindowDesc windowed;
     windowed.nClientWidth = 40;
     windowed.nClientHeight = 30;
-    const HWND hWindowed = CreateGameWindow(windowed);
-    ASSERT_NE(nullptr, hWindowed);
-    SetClientPosition(hWindowed, 50, 30); // hangs off the desktop's right edge by 14 pixels
+    struct SPlace
+    {
+        const char* szName;
+        int x, y; // desktop position of the client area's top-left pixel
+        HWND hWnd = nullptr;
+    };
+    SPlace aPlaces[] = {
+        {"inside the desktop", 50, 30},
+        {"off the right and bottom edges", 70, 50}, // by 14 columns and 16 rows
+        {"off the left and top edges", -14, -11},
+    };
+    for (SPlace& place : aPlaces)
+    {
+        place.hWnd = CreateGameWindow(windowed);
+        ASSERT_NE(nullptr, place.hWnd);
+        SetClientPosition(place.hWnd, place.x, place.y);
+    }
     const HWND hFull = CreateFullScreenWindow();
     ASSERT_NE(nullptr, hFull);
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
         // Windowed: each pixel under the window decoded on its own; beyond the surface's edge black.
-        SurfacePtr pDesktop = ScrambledSurface(DESKTOP_WIDTH, DESKTOP_HEIGHT, c.ddpf);
-        ASSERT_NE(nullptr, pDesktop);
-        std::vector<DWORD> aExpected(40 * 30, 0);
-        ForEachRaw(*pDesktop,
-                   [&](DWORD& dwRaw, DWORD x, DWORD y)
-                   {
-                       if (x >= 50 && x < 90 && y >= 30 && y < 60)
-                           aExpected[(y - 30) * 40 + x - 50] = pDesktop->GetLayout().ToArgb(dwRaw) & 0xFFFFFF;
-                   });
-        EXPECT_EQ(aExpected, ShowAndReadBack(hWindowed, *pDesktop));
+        std::vector<DWORD> aExpected;
+        for (const SPlace& place : aPlaces)
+        {
+            SCOPED_TRACE(place.szName);
+            SurfacePtr pDesktop = ScrambledSurface(DESKTOP_WIDTH, DESKTOP_HEIGHT, c.ddpf);
+            ASSERT_NE(nullptr, pDesktop);
+            aExpected.assign(40 * 30, 0);
+            ForEachRaw(*pDesktop,
+                       [&](DWORD& dwRaw, DWORD x, DWORD y)
+                       {
+                           const int nColumn = static_cast<int>(x) - place.x;
+                           const int nRow = static_cast<int>(y) - place.y;
+                           if (nColumn >= 0 && nColumn < 40 && nRow >= 0 && nRow < 30)
+                               aExpected[static_cast<size_t>(nRow * 40 + nColumn)] =
+                                   pDesktop->GetLayout().ToArgb(dwRaw) & 0xFFFFFF;
+                       });
+            EXPECT_EQ(aExpected, ShowAndReadBack(place.hWnd, *pDesktop));
+        }
         // Full screen: a 32 x 24 frame scaled onto the 96 x 64 desktop, as the surface converts in place.
         SurfacePtr pFrame = ScrambledSurface(32, 24, c.ddpf);
         ASSERT_NE(nullptr, pFrame);
@@ -146,7 +169,8 @@
         EXPECT_EQ(aExpected, ShowAndReadBack(hFull, *pFrame));
     }
     DestroyGameWindow(hFull);
-    DestroyGameWindow(hWindowed);
+    for (const SPlace& place : aPlaces)
+        DestroyGameWindow(place.hWnd);
 }
 
 TEST_F(WindowOutputTest, FullScreenFramesShowEachPictureAsHandedWhenPicturesRepeat)
